The tests for error output are too loose and say too little when they fail. The command-line checks accept the usage or version text on either output stream, never ask that a bad option also gives a reason, and print at most the first argument of a failing case. Printing the usage through --help is not checked, and neither is the message for a script file that can be read but contains a bad line. Please pin these down, including line numbers after comments and CRLF endings, so that a regression in what users read is caught and easy to diagnose.

The weakest spot is the `Parse` helper for command lines. It captures `out` and `err` in two string streams, but then stores `err.str() + out.str()` in the single `errText` string. From that point on, no test can tell which stream received a text. The declaration of `ParseCommandLine` promises more than that: --help and --version print to `out`, while a bad option prints the reason and the usage to `err`. That split matters to anyone who redirects one of the streams.

A concrete case shows the gap. Suppose a bad option such as "-x" wrote its usage to `out` and left `err` empty. Today `errText` would be the empty string followed by the usage, so `err.find("Usage: kartenhaus")` would succeed and the test would pass. With the streams kept apart, `err` is empty, the same search returns `npos`, and the check fails. A second check that `out` is empty fails as well, and it shows the misplaced text.

I keep `errText` as the first optional parameter and add `outText` as a second one, also defaulting to a null pointer. The alternative is to return a small struct that holds the result and both texts. However, `EveryOptionIsRead` takes a `ParseResult` straight from `Parse`, so a struct would force changes on a test that has no interest in the output. With a second optional pointer, calls that pass only arguments compile and behave as before.

The loop over bad options has a second gap: it looks for the usage but never for a reason. A parser that printed only the usage would pass, although the user would have to guess which argument was wrong. The wording of the reasons is not something I want to fix here, because I would have to assume texts that no test states yet. Instead I let `PrintUsage` write to a stream of its own and require that `err` differs from that text. This rejects output that is exactly the usage and leaves the wording free.

That check has a limit I accept. It shows that something besides the plain usage was printed, not that the something is helpful. Demanding that the option's name appears in `err` would prove little, since the usage text probably names the valid options anyway. Pinning exact reasons would be stronger, but it belongs with a decision about which wordings are meant to be stable.

The loop's failure output also needs work. The outcome check streams only `args[0]`, so a case made of an option and a value reports the option and hides the value, which is usually the interesting part. The usage check after it streams nothing at all. I build the command line with each argument in single quotes and hand it to `SCOPED_TRACE`, so every failure in that iteration carries it. For {"-x"} the trace reads kartenhaus '-x', and the quotes make an empty argument visible too.

The prefix checks have a similar problem. `EXPECT_EQ(text.rfind("kartenhaus ", 0), 0u)` reports a position when it fails. If --version printed "Kartenhaus 1.0", the failure would compare `npos`, a huge number, with 0 and would not show the text. The check in the bad-line loop avoids this by streaming the error by hand. A `StartsWith` helper that returns `testing::AssertionResult` puts both the prefix and the actual text into the message, so no caller has to remember to do it.

On the script side, `Load` is documented to report a parse failure as "file:LINE: reason", but the check just above the command-line helper covers only a file that cannot be read. The two messages have different shapes, so one check says nothing about the other. The new test writes "0 move 1 2\n1 jump\n" to a file in `testing::TempDir()` and loads it. With a temporary directory of /tmp/, the error has to start with "/tmp/kartenhaus_bad_script.txt:2: unknown command 'jump'".

The file handling in that test needs some care. I close the stream and assert that it is still good before calling `Load`; otherwise a full or read-only directory would look like a wrong error message. The file is removed right after loading and before the expectations, so a failing expectation does not leave it behind. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

For `InputScript::Parse`, I add two inputs to the table of bad lines. The text "# a comment\r\n0 quit\r\n7 jump\r\n" has to give "3: unknown command 'jump'". A parser that did not count comment lines would say 2, and one that confused the frame with the line would say 7. The second input, "1 move 1 # 2\n", has to give "1: 'move' needs two whole numbers", because the 2 belongs to a comment. Both reuse reasons that should already be established, so they introduce no new wording.

The --version check sits at the end of the test for bad values, where it does not belong, since asking for the version is not an error. I move it into a test of its own together with --help. Both must give `ParseOutcome::Exit` and leave `err` empty. For --help, `out` has to contain "Usage: kartenhaus", and for --version it has to start with "kartenhaus ". The existing version check is kept in a stricter form, because it now looks at `out` alone.

All of this tightens expectations without asking the program to behave differently. The expectations follow from the documented behaviour of `Load` and `ParseCommandLine`, so I expect them to hold for the present code, but the suite still has to be run to confirm it. If the check for an empty stream or for the file prefix fails there, that points to a real mismatch between the declared contract and the program, and not to a reason for relaxing the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -16,6 +18,15 @@
     for (const ScriptEvent* e : script.EventsAt(frame))
         kinds.push_back(e->message.kind);
     return kinds;
+}
+
+// Checks that `text` starts with `prefix`. A failure shows the whole text, because a position from
+// rfind alone does not say what was printed instead.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
 }
 
 TEST(InputScript, CommandsExpandIntoWindowMessagesInOrder) {
@@ -90,6 +101,10 @@
 TEST(InputScript, BadLinesNameTheirNumberAndReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"0 move 1 2\n1 jump\n", "2: unknown command 'jump'"},
+        // Comment lines and CRLF endings do not upset the count, and the frame is not the line.
+        {"# a comment\r\n0 quit\r\n7 jump\r\n", "3: unknown command 'jump'"},
+        // A number inside a trailing comment is not an argument.
+        {"1 move 1 # 2\n", "1: 'move' needs two whole numbers"},
         {"x move 1 2\n", "1: expected a frame number"},
         {"-1 move 1 2\n", "1: expected a frame number"},
         {"\n\n3\n", "3: a command must follow"},
@@ -105,9 +120,8 @@
     for (const auto& [text, expected] : cases) {
         std::string error;
         EXPECT_FALSE(InputScript::Parse(text, error)) << text;
-        // rfind with position 0 checks only that the error starts with the expected text. The rest
-        // of the message is free.
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << "for " << text << " got: " << error;
+        // Only the start of the error is fixed. The rest of the message is free.
+        EXPECT_TRUE(StartsWith(error, expected)) << "for " << text;
     }
 }
 
@@ -118,13 +132,30 @@
     EXPECT_EQ(error, "cannot read script file '/nonexistent/dir/script.txt'");
 }
 
-// Puts a program name in front as argv[0], as a real command line has one. Both output streams are
-// captured so tests can look for usage or version text.
-ParseResult Parse(std::vector<const char*> args, std::string* errText = nullptr) {
+// A file that can be read but holds a bad line is reported as "file:LINE: reason".
+TEST(InputScript, LoadNamesTheFileAndLineOfABadCommand) {
+    const std::string path = testing::TempDir() + "kartenhaus_bad_script.txt";
+    std::ofstream file(path);
+    file << "0 move 1 2\n1 jump\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    std::string error;
+    const auto script = InputScript::Load(path, error);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_FALSE(script);
+    EXPECT_TRUE(StartsWith(error, path + ":2: unknown command 'jump'"));
+}
+
+// Puts a program name in front as argv[0], as a real command line has one. The two output streams
+// are captured apart, so tests can check which of them got the usage or version text.
+ParseResult Parse(std::vector<const char*> args, std::string* errText = nullptr,
+                  std::string* outText = nullptr) {
     args.insert(args.begin(), "kartenhaus");
     std::ostringstream out, err;
     ParseResult r = ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
-    if (errText) *errText = err.str() + out.str();
+    if (errText) *errText = err.str();
+    if (outText) *outText = out.str();
     return r;
 }
 
@@ -159,14 +190,33 @@
                                                            {"--data"},
                                                            {"-x"},
                                                            {"frames"}}) {
-        std::string err;
-        EXPECT_EQ(Parse(args, &err).outcome, ParseOutcome::UsageError) << args[0];
-        EXPECT_NE(err.find("Usage: kartenhaus"), std::string::npos);
+        // Every failure below shows the complete command line of its case.
+        std::string commandLine = "kartenhaus";
+        for (const char* arg : args)
+            commandLine += std::string(" '") + arg + "'";
+        SCOPED_TRACE(commandLine);
+        std::string err, out;
+        EXPECT_EQ(Parse(args, &err, &out).outcome, ParseOutcome::UsageError);
+        EXPECT_NE(err.find("Usage: kartenhaus"), std::string::npos) << err;
+        // The usage alone does not say what was wrong, so a reason must come with it.
+        std::ostringstream usage;
+        PrintUsage(usage);
+        EXPECT_NE(err, usage.str());
+        EXPECT_EQ(out, "");
     }
-    std::string text;
-    // --version ends parsing with Exit instead of a run and prints the program name first.
-    EXPECT_EQ(Parse({"--version"}, &text).outcome, ParseOutcome::Exit);
-    EXPECT_EQ(text.rfind("kartenhaus ", 0), 0u);
+}
+
+// Both options end parsing with Exit instead of a run. Their text was asked for and is no error, so
+// it goes to `out` and leaves `err` empty.
+TEST(RunOptions, HelpAndVersionPrintToOutAndExit) {
+    std::string err, out;
+    EXPECT_EQ(Parse({"--help"}, &err, &out).outcome, ParseOutcome::Exit);
+    EXPECT_NE(out.find("Usage: kartenhaus"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+    // --version prints the program name first.
+    EXPECT_EQ(Parse({"--version"}, &err, &out).outcome, ParseOutcome::Exit);
+    EXPECT_TRUE(StartsWith(out, "kartenhaus "));
+    EXPECT_EQ(err, "");
 }
 
 } // namespace
